The desktop tests build a CLUT and save it, yet they never check whether the program knows that the loaded profile holds unsaved edits. A failed save that counted as a good one would go unnoticed, and so would a load that threw a user's work away without asking.

Please cover this. A built table should count as unsaved until a save succeeds, including after a save that hits a full disk and is then retried. Loading another profile over such edits should ask first and respect Cancel, Save and Discard. The existing checks should stay.

The users' road test clicks Button1 on the generator, checks that the B2A CLUT differs from `clutBefore`, and then saves through the Save1 menu item. That pins the record and the save dialog, but it says nothing about how the program classifies the profile in between. `Tcm::HasUnsavedEdits` is the public answer to that question: it tells whether the records differ from the profile as last loaded or saved. The same answer probably decides whether the user is warned before losing work, so a wrong value there costs more than a wrong label.

The full-disk test has a sharper gap. It loads `p.icm` and saves at once under a `FileSizeLimit`, without editing anything. It expects the folder message, then "Disk full", and it expects `edited.icm` to still read "old". Because the profile has no edits, the test cannot tell a program that remembers the edits after the failure from one that marks them as saved before the write succeeds.

The remaining case is a load over edits. `ScriptedToolkit` answers the unsaved-edits question with Discard when its queue is empty, so a test that does not look at `unsavedQuestions` passes whether or not the question appears. A test therefore has to queue its answers explicitly and count the questions.

I need a real edit in two tests, so I want a small helper, `BuildEditedClut`, in the anonymous namespace. It opens the generator with Button5, sets `SpinSat` to 40 and clicks Button1, which are the same controls a user works with. Wiping a table from the menu would be shorter, but a wipe to the identity only counts as an edit if the table was not the identity already. The users' road test already establishes that a build at saturation 40 changes the CLUT, so this route is the safer one. Assigning to the record directly would be simpler still, but it would bypass the commands under test.

In the users' road test I check the state at three moments. It must be false just before the build, although the saturation control has already moved, because only the generator settings have changed by then. It must be true right after the build, and false once Save1 has written `edited.icm`. These checks sit beside the existing ones and leave the sequence of user actions alone.

In the full-disk test the helper runs before the old file is written. The build itself shows no message in the users' road test, so the expected message list, the folder followed by "Disk full", still holds. After the failure I expect `HasUnsavedEdits()` to be true. Then, outside the limit, I queue the same file name again and trigger Save1 once more. This time the state must become false and the file must no longer read "old". The check that `savepath.txt` does not exist has to stay ahead of the retry, since a successful save writes that file.

The load case gets its own test with two profiles that are easy to tell apart: `p.icm` with the default 9 grid points and `other.icm` with 5. With Cancel queued, loading `other.icm` must ask once, leave the CLUT equal to the edited one and keep the edits unsaved. With Save queued, plus the name `kept.icm` for the save dialog, the question count reaches 2, `gridPoints` becomes 5 and nothing is unsaved. Loading `kept.icm` afterwards must ask nothing, so the count stays 2, and it must give back exactly the edited CLUT. That proves the edit reached the disk before the other profile replaced it.

Discard needs a fresh edit. Building again on `kept.icm` could well give the very same CLUT, which would be no edit at all, so I load `p.icm` again and build there. An assertion that the edits are unsaved guards that step. Discarding then brings the count to 3, the grid to 5 and the unsaved state to false.

One detail depends on code I should not pin down here: whether the question comes before or after the open dialog. If it comes first, Cancel leaves the queued file name unused, and the next load would take that stale answer. Clearing `openAnswers` after the cancelled load makes the test valid for either order. For the same reason I count the questions and leave their wording unchecked, because the wording is not what this test is about.

As an example of the difference, take a program that resets its saved state before it writes the file. With today's full-disk test it still shows "Disk full", still keeps "old" and passes. With the new check, `HasUnsavedEdits()` returns false where true is expected, and the test fails at that line. Closing and quitting presumably ask the same question, but they involve window handling as well, so I leave them out and keep to saving and loading.

@@ -23,6 +23,14 @@
 
 using namespace huecast::test;
 using test::AppTest;
+
+// Edits the loaded profile as a user does: opens the generator, changes the saturation and builds
+// the B2A CLUT.
+void BuildEditedClut(HueCastApp& application) {
+    application.cm->Button5->click();
+    application.clutgen->SpinSat->setValue(40);
+    application.clutgen->Button1->click();
+}
 
 TEST_F(AppTest, StartsWithOnlyTheMainWindowAndItsStartValues) {
     Tcm& cm = *app->cm;
@@ -134,8 +142,11 @@
     EXPECT_EQ(ws.generator.SpinSat, 40);
 
     const auto clutBefore = ws.profile->b2a.clut;
+    // Moving the generator's controls edits no record yet; building the table does.
+    EXPECT_FALSE(app->cm->HasUnsavedEdits());
     gen.Button1->click();
     EXPECT_FALSE(ws.profile->b2a.clut == clutBefore);
+    EXPECT_TRUE(app->cm->HasUnsavedEdits());
     EXPECT_TRUE(toolkit.messages.empty());
 
     toolkit.saveAnswers.push_back((dir / "out" / "edited.icm").string());
@@ -147,6 +158,7 @@
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{(dir / "out").string()});
     EXPECT_EQ(toolkit.saveDialogs.back().proposedName, "hack");
     EXPECT_EQ(toolkit.saveDialogs.back().defaultExtension, "ICM");
+    EXPECT_FALSE(app->cm->HasUnsavedEdits());
     EXPECT_EQ(ReadText(dir / "savepath.txt"), (dir / "out").string());
     const LcmsLut saved = ReadLcmsLut(dir / "out" / "edited.icm", false);
     for (const auto& node : saved.nodes) {
@@ -202,6 +214,7 @@
 TEST_F(AppTest, SaveOnAFullDiskSaysSoAndKeepsTheOldFile) {
     WriteLcmsLutProfile(dir / "p.icm", {});
     LoadProfileFile(dir / "p.icm");
+    BuildEditedClut(*app);
     WriteBytes(dir / "edited.icm", {'o', 'l', 'd'});
     toolkit.saveAnswers.push_back((dir / "edited.icm").string());
     {
@@ -214,6 +227,53 @@
     EXPECT_EQ(toolkit.messages, (std::vector<std::string>{dir.path().string(), "Disk full"}));
     EXPECT_EQ(ReadText(dir / "edited.icm"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "savepath.txt"));  // the command stopped at the save
+    EXPECT_TRUE(app->cm->HasUnsavedEdits());
+
+    // With room on the disk again, the same save succeeds and the edits count as saved.
+    toolkit.saveAnswers.push_back((dir / "edited.icm").string());
+    Menu("Save1")->trigger();
+    EXPECT_NE(ReadText(dir / "edited.icm"), "old");
+    EXPECT_FALSE(app->cm->HasUnsavedEdits());
+}
+
+TEST_F(AppTest, LoadingOverUnsavedEditsFollowsTheAnswer) {
+    // The grid size tells the two profiles apart: 9 points by default, 5 in the other.
+    WriteLcmsLutProfile(dir / "p.icm", {});
+    WriteLcmsLutProfile(dir / "other.icm", {.gridPoints = 5});
+    LoadProfileFile(dir / "p.icm");
+    BuildEditedClut(*app);
+    const Workspace& ws = app->context.workspace;
+    const auto edited = ws.profile->b2a.clut;
+    ASSERT_TRUE(toolkit.unsavedQuestions.empty());
+
+    toolkit.unsavedAnswers.push_back(UnsavedAnswer::kCancel);
+    LoadProfileFile(dir / "other.icm");
+    EXPECT_EQ(toolkit.unsavedQuestions.size(), 1u);
+    EXPECT_TRUE(ws.profile->b2a.clut == edited);
+    EXPECT_TRUE(app->cm->HasUnsavedEdits());
+    // If the question comes before the open dialog, the dialog's answer is still queued.
+    toolkit.openAnswers.clear();
+
+    toolkit.unsavedAnswers.push_back(UnsavedAnswer::kSave);
+    toolkit.saveAnswers.push_back((dir / "kept.icm").string());
+    LoadProfileFile(dir / "other.icm");
+    EXPECT_EQ(toolkit.unsavedQuestions.size(), 2u);
+    EXPECT_EQ(ws.profile->b2a.gridPoints, 5);
+    EXPECT_FALSE(app->cm->HasUnsavedEdits());
+    // Nothing is unsaved now, so this load asks nothing; the saved file holds the edit.
+    LoadProfileFile(dir / "kept.icm");
+    EXPECT_EQ(toolkit.unsavedQuestions.size(), 2u);
+    EXPECT_TRUE(ws.profile->b2a.clut == edited);
+
+    // Building on the saved file could repeat its CLUT, so the next edit starts from p.icm.
+    LoadProfileFile(dir / "p.icm");
+    BuildEditedClut(*app);
+    ASSERT_TRUE(app->cm->HasUnsavedEdits());
+    toolkit.unsavedAnswers.push_back(UnsavedAnswer::kDiscard);
+    LoadProfileFile(dir / "other.icm");
+    EXPECT_EQ(toolkit.unsavedQuestions.size(), 3u);
+    EXPECT_EQ(ws.profile->b2a.gridPoints, 5);
+    EXPECT_FALSE(app->cm->HasUnsavedEdits());
 }
 
 TEST_F(AppTest, ChecksStagesWithoutAProfileSayWhatTheyDo) {
